The print layout guide-line test states that the plan's own guide line is not shown in the layout, but it would still pass if that line were drawn. The test should fail when the plan's line appears in a layout picture, both when the layout has a guide line of its own and when it has none. Otherwise a mix-up of the two lists goes unnoticed.

The test gives the layout a vertical guide line at x = 30 and the project a horizontal one, then repaints with PrekresliRTNove and looks at the recorded lines. It checks that each line has Kryti 0.5 and that one line starts at device x 230. The comment beside the project's line says that it is not shown, yet neither check depends on that. Guide lines are drawn at half opacity whichever list they come from, so the project's line would satisfy the opacity check as well. It would also not start at x 230, so it would leave svisle at 1.

Take a faulty picture that draws both lists. With the present checks, the recording holds the vertical line at x 230 and the horizontal one, both with Kryti 0.5; svisle is 1 and the test passes. I want a count of lines that lie where the project's line belongs. For the same faulty picture that count is 1 where 0 is expected, so the test fails. For the correct picture it is 0.

For this the position has to be unambiguous. The horizontal line is never given a centre, so it stays at its default y of 0, which is a multiple of the grid step of 10. I place it at y = 45 instead, which is device y 105 and falls between grid lines. The opacity check still guards against the grid, and a failure of the new count then points to the guide line. I compare both end points with a small tolerance, so the vertical line cannot be counted by accident.

An expected count of 0 proves little if the project's line could never be recorded at that height. I therefore first draw the coVodiciCary part as a plan, with zoPudorys, and require exactly one line there before I clear the recording. I prefer this to only asserting the total number of lines, because a total says nothing about whose line was drawn and does not show that the project's line is drawable at all. That first drawing needs prerusil earlier, so its declaration moves up and the layout repaint uses the same variable, which stays false because SmiPrerusit is false in these calls.

The second case is a layout with an empty list. A fallback to the project's list would most easily slip in there, and DejProRozvrzeni promises the layout's own list whenever the element implements IVlastnikVodicichCar, whether or not it holds any lines. The layout picture probably gets its list through that function. I clear list.fCary and the recording, repaint from coPozadi and again expect no line at device y 105. The existing opacity and position checks stay as they are, and no production code has to change.

@@ -401,12 +401,27 @@
     auto v = std::make_unique<tVodiciCaraSvislaPrimka>();
     v->NastavStred(30, 0);
     list.fCary.Add(std::move(v));
+    // The plan's line lies between two grid lines, so that it cannot be taken for one of them.
     auto h = std::make_unique<tVodiciCaraVodorovnaPrimka>();
-    VodiciCary::DejProjektu(fProjekt.get())->Add(std::move(h));  // the plan's line is not shown
+    h->NastavStred(0, 45);
+    VodiciCary::DejProjektu(fProjekt.get())->Add(std::move(h));
+    // Recorded lines that lie where the plan's line belongs: device y = 150 - 45.
+    const auto planovych = [&] {
+        int n = 0;
+        for (const auto &l : fCanvas->Druhu(QStringLiteral("Line")))
+            n += std::fabs(l.Body[0].y() - 105) < 1e-6 && std::fabs(l.Body[1].y() - 105) < 1e-6;
+        return n;
+    };
+    // The plan itself shows the line.
+    bool prerusil = false;
+    CastiObrazu::VykresliCast(*fProjekt, &fPlatno, coVodiciCary, zoPudorys, QRect(0, 0, 400, 300), false, prerusil,
+                              nullptr, false, false, 100, false);
+    ASSERT_EQ(planovych(), 1);
+    fCanvas->Vymaz();
+
     fProjekt->Rastr.Velikost = 10;
     fProjekt->Rastr.Zobr = 3;
     fOkno.fOkno.Info.fZobrazitCasti.NastavProRozvrzeniTisku();
-    bool prerusil = false;
     CastiObrazu::PrekresliRTNove(*fProjekt, &fPlatno, coPozadi, QRect(0, 0, 400, 300), &list, false, prerusil);
     int svisle = 0;
     for (const auto &l : fCanvas->Druhu(QStringLiteral("Line"))) {
@@ -414,4 +429,11 @@
         svisle += l.Body[0].x() == 230;
     }
     EXPECT_EQ(svisle, 1);
-}
+    EXPECT_EQ(planovych(), 0);  // the plan's line is not shown
+
+    // A layout without guide lines of its own does not borrow the plan's.
+    list.fCary.Clear();
+    fCanvas->Vymaz();
+    CastiObrazu::PrekresliRTNove(*fProjekt, &fPlatno, coPozadi, QRect(0, 0, 400, 300), &list, false, prerusil);
+    EXPECT_EQ(planovych(), 0);
+}
